Mistakes in the content operator list pass the compiler today. An operator entered twice, left out, or given no parser state only shows up as a table that drops or misroutes that operator while a page renders. The operator counts per state are prose in a comment, and the facts about each table are spread over the code that builds the tables and the code that fills the two state maps. Such mistakes, wrong counts and inconsistent maps should stop the build instead. The tables, the maps and their contents must stay exactly as they are.

The operator list is the only place that says which content operators exist and where they are legal, and nothing checks it before the program runs. `kOperators` is a plain `const` array, the constructor of `OperatorTable` copies matching entries into a hash table, and whatever the list says is taken as true. The counts, 70 operators split into 40, 41, 41 and 2, live in the comment above the array, where no compiler reads them.

Three kinds of slip get through. The first is a doubled keyword. If the last entry were written as `{&keywords::ID, opEI, I}` instead of `{&keywords::EI, opEI, I}`, the file would compile. The map's insert replaces the value of a key it already holds, so the inline image table would end with one entry, "ID" mapped to `opEI`, and "EI" would be unknown there.

The second is a missing mask. `OperatorEntry` is an aggregate, so `{&keywords::gs, opgs}` is valid and leaves `states` at 0. The test on the state's bit then fails for every state, and "gs" is accepted nowhere. The interpreter drops an operator that the current table does not hold, along with its operands, so the result is a wrong page and no error.

The third is an operator that has a keyword constant but no entry at all. The effect is the same as with the missing mask, and there is even less to notice in the list. The existing unit test compares the five table counts, so it would catch many of these slips, but only once it is run, and it reports a number rather than the reason.

There is a similar weakness one level up. A table is described in three places: its index, its construct call in `buildTables`, and its put calls in `fillOperatorStateMaps`. The rule that the reduced map may lack a text table because its page table lacks "BT" is written as a comment. If someone constructed the reduced page table without the `false`, that comment would be wrong, and a page using that map could open a text object for which the map has no table.

All the information needed to check this is available at compile time. The keyword references are `constexpr`, their slots have static storage, and the handlers are ordinary functions, so `kOperators` can be `constexpr`. This has a second benefit. A load-time constructor reads the array ahead of the dynamic initialisers, and `const` alone does not promise that the array is filled by then, whereas `constexpr` does.

For completeness I compare the list with the keyword constants themselves rather than with a literal 70. The keyword header keeps the operators at the end of its list, beginning with "d", so the range from `detail::kKeyword_d` to `detail::kKeywordConstantCount` is exactly the operator vocabulary. If each keyword in that range has exactly one entry and the list is as long as the range, then nothing is missing, nothing is doubled and no other keyword has slipped in. The cost is that this file reaches into `detail`, and that a keyword which is no operator may not be put after "d" without revisiting the check. I accept that, because the alternative is a hand-kept total that says nothing about which operators it counts.

The masks need their own check, since an entry without a state still counts as present. They also need the per-table counts, because a wrong but non-zero mask passes both of the other tests. Giving "EI" the mask `P` instead of `I`, for example, makes the page table count 41 and the inline image table 1, and both differ from the stated 40 and 2. The counts therefore move from the comment into the table descriptions, where they are compared with the list.

A compile-time count is only worth having if it follows the same rule as the constructor. I move the two conditions, the state bit and the exclusion of "BT", into `accepts`, and both the constructor and `countOperators` call it. For the page state with text objects it gives 40, and with text objects off it rejects "BT" alone and gives 39. The shift itself goes into `stateBit`, which the enumerators use as well.

For the tables I use one array of descriptions, `kTables`, holding the index, the state, the text flag, the count and the maps that take the table. `buildTables` and `fillOperatorStateMaps` become loops over it. I considered keeping the explicit calls and only asserting the counts beside them, but then the assertions would describe tables that the calls could build differently. With one array, what is checked is what is built.

The accessors pick a slot by `TableIndex`, so the descriptions must agree with that enumeration. Each one carries its index, and the check requires the indices to run from 0 up to `kTableCount` in order. That also keeps the build order as it is: page, reduced page, text, path, inline image. The teardown probably relies on that order being the index order, so the check protects it too.

The map check states the rule that used to be a comment. Each map must have exactly one table for the page, path and inline image states, and a text table exactly when its page table accepts "BT". The full map has the page table with "BT" and the text table, so it passes. The reduced map has the page table without "BT" and no text table, so it passes too. Adding `kReducedMap` to the text table alone, or dropping `kFullMap` from it, stops the build.

Nothing changes at run time for callers. The renderer still gets the full map with states 1 to 4, and the reduced map still answers null for the text state. In each map the puts happen in the same state order as before, even though the loop alternates between the two maps. A put still replaces an earlier entry for its state, so filling the maps twice leaves four and three entries. A put or an insert that fails for lack of memory is ignored as it is now, and compile-time checks cannot help with that.

The existing tests should pass unchanged, and they remain useful because they look at the built tables, including the hashing, which the compile-time checks do not touch. They should go on pinning the counts 40, 39, 41, 41 and 2, the reduced map's count of 3, its missing text state, and its page entry being the reduced page table. The compile-time rules need no test of their own. Doubling an entry or deleting one by hand, and seeing the build stop with the matching message, is enough to confirm them.

@@ -5,10 +5,15 @@
  * destroys it from a matching destructor. The tables are page, page without "BT", text, path and
  * inline image. The accessors hand out the slot objects directly, so they are only meaningful
  * while the registry has them built. fillOperatorStateMaps puts the tables into a full map and a
- * reduced one that lacks the text state.
+ * reduced one that lacks the text state. One description per table gives its parser state, its
+ * operator count and the maps that take it; building and filling both go by these descriptions.
+ * The operator list and the descriptions are checked when this file is compiled, so a forgotten or
+ * doubled operator, a wrong count or a map lacking a table it needs stops the build.
  */
 #include "engine/render/content/operator_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/constants/constant_registry.h"
@@ -19,30 +24,34 @@
 namespace vistrel {
 namespace {
 
-// The parser states that accept an operator, one bit per state.
+// The mask bit of a parser state, whose number must stay below the bit width of unsigned.
+constexpr unsigned stateBit(std::int32_t state) {
+    return 1u << state;
+}
+
+// The parser states that accept an operator. One bit per state lets an entry name several states.
 enum : unsigned {
-    // One bit per state lets an entry name several states. The constructor tests `1u << state`, so
-    // each state number must stay below the bit width of unsigned.
-    P = 1u << kStatePage,
-    T = 1u << kStateText,
-    A = 1u << kStatePath,
-    I = 1u << kStateInlineImage
+    P = stateBit(kStatePage),
+    T = stateBit(kStateText),
+    A = stateBit(kStatePath),
+    I = stateBit(kStateInlineImage)
 };
 
 // `op` points at the registered keyword constant, and entries are told apart by that address, as
-// the "BT" check in the constructor does; `states` is a mask of the bits above.
+// the "BT" check in accepts() does; `states` is a mask of the bits above and must not be 0.
 struct OperatorEntry {
     const KeywordConstant* op;
     OperatorHandler handler;
     unsigned states;
 };
 
-// The whole vocabulary: 70 operators; page level 40, text object 41, path
-// 41, inline image 2. The graphics-state operators and "q"/"Q" met while a
+// The whole vocabulary, each operator once; kTables below gives the number
+// each table takes. The graphics-state operators and "q"/"Q" met while a
 // path is built are carried out there as outside it (writers set the line
 // cap after the first moveto, or save and restore around a path's
-// segments); the path goes on.
-const OperatorEntry kOperators[] = {
+// segments); the path goes on. The list is constexpr because it is read at
+// load time, ahead of dynamic initialisers, and by the checks below.
+constexpr OperatorEntry kOperators[] = {
     {&keywords::d, opd, P | T | A},
     {&keywords::gs, opgs, P | T | A},
     {&keywords::i, opi, P | T | A},
@@ -115,8 +124,58 @@
     {&keywords::EI, opEI, I},
 };
 
+// Whether a table takes an entry: the mask must have the state's bit, and "BT" stays out when text
+// objects are off. The table constructor and the checks below share this rule.
+constexpr bool accepts(const OperatorEntry& e, std::int32_t state, bool withTextObjects) {
+    if (!(e.states & stateBit(state)))
+        return false;
+    return withTextObjects || e.op != &keywords::BT;
+}
+
+constexpr int countOperators(std::int32_t state, bool withTextObjects) {
+    int count = 0;
+    for (const OperatorEntry& e : kOperators) {
+        if (accepts(e, state, withTextObjects))
+            ++count;
+    }
+    return count;
+}
+
+// The keyword list ends with the operators, from "d" on. A keyword that is no operator must go
+// before "d" there, or it is reported here as missing.
+constexpr std::size_t kOperatorKeywordCount =
+    detail::kKeywordConstantCount - detail::kKeyword_d;
+
+constexpr bool listsEachOperatorOnce() {
+    for (int i = detail::kKeyword_d; i < detail::kKeywordConstantCount; ++i) {
+        int entries = 0;
+        for (const OperatorEntry& e : kOperators) {
+            if (e.op == &detail::keywordConstantSlots[i].object)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without its mask gets 0 and would be accepted nowhere.
+constexpr bool everyEntryHasAState() {
+    for (const OperatorEntry& e : kOperators) {
+        if (e.states == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachOperatorOnce(), "an operator keyword is missing or listed twice");
+static_assert(std::size(kOperators) == kOperatorKeywordCount,
+              "the list holds a keyword that is no operator");
+static_assert(everyEntryHasAState(), "an operator is accepted in no parser state");
+
 // Storage of the global tables and maps; the registry below constructs them
-// in place at load and destroys them at unload.
+// in place at load and destroys them at unload. kTables describes the table
+// of each index.
 enum TableIndex {
     kPageTable,
     kReducedPageTable,
@@ -129,14 +188,68 @@
 ConstantSlot<OperatorStateMap> fullMapSlot;
 ConstantSlot<OperatorStateMap> reducedMapSlot;
 
+// The state maps that take a table, one bit per map.
+enum : unsigned { kFullMap = 1u, kReducedMap = 2u };
+
+struct TableSpec {
+    TableIndex index;
+    std::int32_t state;
+    bool withTextObjects;
+    int operatorCount;
+    unsigned maps;
+};
+
+// The tables in build order, which is the order of their indices. The reduced page table leaves
+// out "BT", so a page using it cannot open a text object and the reduced map needs no text table.
+constexpr TableSpec kTables[] = {
+    {kPageTable, kStatePage, true, 40, kFullMap},
+    {kReducedPageTable, kStatePage, false, 39, kReducedMap},
+    {kTextTable, kStateText, true, 41, kFullMap},
+    {kPathTable, kStatePath, true, 41, kFullMap | kReducedMap},
+    {kInlineImageTable, kStateInlineImage, true, 2, kFullMap | kReducedMap},
+};
+
+constexpr bool tablesInIndexOrder() {
+    int next = 0;
+    for (const TableSpec& t : kTables) {
+        if (t.index != next++)
+            return false;
+    }
+    return next == kTableCount;
+}
+
+constexpr bool operatorCountsMatch() {
+    for (const TableSpec& t : kTables) {
+        if (countOperators(t.state, t.withTextObjects) != t.operatorCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether a map has one table for each state, the text state counting only, and then necessarily,
+// when the map's page table accepts "BT".
+constexpr bool coversStates(unsigned map) {
+    int tables[kStateInlineImage + 1] = {};
+    bool opensText = false;
+    for (const TableSpec& t : kTables) {
+        if (!(t.maps & map))
+            continue;
+        ++tables[t.state];
+        if (t.state == kStatePage)
+            opensText = t.withTextObjects;
+    }
+    return tables[kStatePage] == 1 && tables[kStateText] == (opensText ? 1 : 0) &&
+           tables[kStatePath] == 1 && tables[kStateInlineImage] == 1;
+}
+
+static_assert(tablesInIndexOrder(), "kTables does not follow TableIndex");
+static_assert(operatorCountsMatch(), "a table's operator count differs from the list");
+static_assert(coversStates(kFullMap), "the full map lacks or doubles a state");
+static_assert(coversStates(kReducedMap), "the reduced map lacks or doubles a state");
+
 void buildTables() {
-    tableSlots[kPageTable].construct(kStatePage);
-    // Built with `false`, this table leaves out "BT", so a page using it cannot open a text
-    // object.
-    tableSlots[kReducedPageTable].construct(kStatePage, false);
-    tableSlots[kTextTable].construct(kStateText);
-    tableSlots[kPathTable].construct(kStatePath);
-    tableSlots[kInlineImageTable].construct(kStateInlineImage);
+    for (const TableSpec& t : kTables)
+        tableSlots[t.index].construct(t.state, t.withTextObjects);
 }
 
 void destroyTables() {
@@ -183,11 +296,8 @@
 // and "BT" is skipped when text objects are off. For example, the reduced page table gets the page
 // table's 40 entries less one, 39.
 OperatorTable::OperatorTable(std::int32_t state, bool withTextObjects) {
-    const unsigned bit = 1u << state;
     for (const OperatorEntry& e : kOperators) {
-        if (!(e.states & bit))
-            continue;
-        if (!withTextObjects && e.op == &keywords::BT)
+        if (!accepts(e, state, withTextObjects))
             continue;
         // The table's insert takes a non-const keyword pointer, hence the cast.
         table_.insert(const_cast<KeywordConstant*>(e.op), e.handler);
@@ -223,16 +333,14 @@
 // and three entries.
 void fillOperatorStateMaps() {
     OperatorStateMap& full = fullOperatorStateMap();
-    full.put(kStatePage, &pageOperatorTable());
-    full.put(kStateText, &textOperatorTable());
-    full.put(kStatePath, &pathOperatorTable());
-    full.put(kStateInlineImage, &inlineImageOperatorTable());
-    // No text-state entry here: the reduced page table has no "BT", so no text object can begin
-    // while this map is in use.
     OperatorStateMap& reduced = reducedOperatorStateMap();
-    reduced.put(kStatePage, &reducedPageOperatorTable());
-    reduced.put(kStatePath, &pathOperatorTable());
-    reduced.put(kStateInlineImage, &inlineImageOperatorTable());
+    for (const TableSpec& t : kTables) {
+        const OperatorTable* table = &tableSlots[t.index].object;
+        if (t.maps & kFullMap)
+            full.put(t.state, table);
+        if (t.maps & kReducedMap)
+            reduced.put(t.state, table);
+    }
 }
 
 }  // namespace vistrel
